The click check on the About dialog's link looks at the launcher only after both mouse events, so a link that opens the site on button-down still passes. Check that the site opens on button-up, once per click, and that a second dialog starts nothing until its own link is clicked.

The test sends MouseButtonPress and MouseButtonRelease back to back and only then compares m_launcher.m_calls with a single xdg-open command. That comparison shows that the two events together open the site once, but not which of them did it. CHyperLink opens on button-up by default and has a separate kDownClick option for opening on button-down, so the moment of opening is defined behaviour. If the dialog's link switched to button-down, a user could no longer press, change their mind and move away.

Suppose the link opened on the press. After both events m_calls would still hold one entry and IsVisited() would still be true, so the present checks pass. With a check between the two events, m_calls already has size 1 where it must be empty, and the test fails at the right step. For a link that opens on button-up, m_calls is empty after the press and has one entry after the release. I also check the state before the press, so that a launch caused by creating the dialog is not mistaken for one caused by the press.

The second dialog has a similar gap. The test checks its visited state and label colour, but does not look at the launcher again. If again.Create() started the browser, m_calls would grow from 1 to 2 unnoticed. I therefore expect size 1 after creation and still 1 after a press on the new link, then 2 after the release. The second command must equal the first, whose content is already compared in full, and the new link must then be visited. The size check before reading back() has to be fatal, because back() on an empty vector is undefined.

I could assert that GetOptions() lacks kDownClick, but that only pins the configuration and would miss a fault in the event handling. Observing the launcher between events tests what the user gets. I leave out a release away from the label, because the expected result there still has to be checked against the link's event handling.

@@ -66,7 +66,12 @@
         CAboutDlg dlg;
         dlg.Create();
         auto* link = dlg.Item<QLabel>(CAboutDlg::IDC_LINK);
+        EXPECT_TRUE(m_launcher.m_calls.empty()) << "opened by creating the dialog";
+        // The link opens on button-up, so the press alone must neither start a program nor mark
+        // the link as visited.
         SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2));
+        EXPECT_TRUE(m_launcher.m_calls.empty()) << "opened on button-down";
+        EXPECT_FALSE(dlg.GetLink().IsVisited());
         SendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2));
         EXPECT_EQ(m_launcher.m_calls,
                   (std::vector<std::vector<std::string>>{{"xdg-open", TERSIVA_SITE_URL}}));
@@ -78,6 +83,16 @@
     EXPECT_FALSE(again.GetLink().IsVisited());
     EXPECT_EQ(FromQColor(again.Item<QLabel>(CAboutDlg::IDC_LINK)->palette().color(QPalette::WindowText)),
               CHyperLink::kClrUnvisited);
+
+    // The new dialog starts nothing by itself; its own link opens the same address once more.
+    EXPECT_EQ(m_launcher.m_calls.size(), 1u) << "opened by creating the second dialog";
+    auto* link = again.Item<QLabel>(CAboutDlg::IDC_LINK);
+    SendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(m_launcher.m_calls.size(), 1u) << "opened on button-down";
+    SendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2));
+    ASSERT_EQ(m_launcher.m_calls.size(), 2u);
+    EXPECT_EQ(m_launcher.m_calls.back(), m_launcher.m_calls.front());
+    EXPECT_TRUE(again.GetLink().IsVisited());
 }
 
 } // namespace
